The probe command asks a server only once. After a restart that is too early: either nothing answers and the command fails, or the server says that it is booting, recovering or migrating and the command still ends successfully. A script that must go on only when the server is usable has to write its own loop and read the state from the output. Please give probe a `--wait SECONDS` option that keeps asking until the server is ready, stops early on Ctrl-C, and fails if the server isn't ready in time. Without the option, probe must behave as it does today.

Today `probe` resolves the connection, calls `askIdentity` once, and repeats it only when the failure is `Exit::Refused` and `connection.goToTls()` agrees to switch. Any other failure leaves the function at once. That suits a server that is up, but a restarting server goes through a phase where nothing listens and then a phase where it answers without being usable. A single question can only catch one moment of that.

The second phase is the more awkward one for scripts. When the record arrives with `bBooting` set, `askIdentity` returns normally, `probe` adds the version, prints, and ends without a failure. The word "booting" stands in the output, but the exit code says that everything is fine. That is right for a command that only describes a server, so I keep it for the plain call. Someone who asks to wait needs the opposite: success has to mean that the server is ready.

To wait sensibly, the code must tell "not up yet" from "will never work". At present `askIdentity` turns every non-zero status into a thrown `Failure`, so a caller mainly has the exit code to go by. I could catch that and test for `Exit::CannotConnect`, but that code also covers a missing service, and I would be depending on how `statusFailure` maps each number. The library header documents the numbers themselves: 2 is not connected, connection lost or time-out, and 12 is HTTP 503, where the server is there and not ready.

So `askIdentity` should return the raw status and leave throwing to its callers. `ping` already handles its candidates in that spirit, with one function that returns a status and another that builds the failure. The text that `askIdentity` composes now, including the HTTPS advice for a refused plain HTTP attempt, moves into `identityFailure` with the same conditions and the same wording. An interrupt is still thrown from inside `askIdentity` before any status is returned, so cancellation keeps its precedence.

The loop lives in `awaitIdentity`. It asks, retries over TLS under the same condition as before, and then decides whether the server counts as starting. With status 0 that means the record still raises one of its three flags. Otherwise it means status 2 or 12. Every other status ends the loop at once, because a bad argument or a proxy that wants other credentials does not get better with time. A gateway error that arrives as status 6 is final as well, which is strict but easy to explain.

The zero limit needs no branch of its own in the loop. Without `--wait` the deadline equals the starting time, and the clock is `steady_clock`, which never runs backwards, so the check after the first question always ends the loop. The plain command therefore asks once, plus the one TLS attempt where it applies, exactly as now. I prefer this to a second code path, since the ordinary probe then exercises the same function that the waiting one uses.

Take a server that refuses connections for 5 seconds, reports booting until second 9, and is ready afterwards, with each question answered almost instantly. Today `probe` fails on the first question with the failure for status 2. With `--wait 60` and a pause of 2 seconds, questions go out at roughly 0, 2, 4, 6, 8 and 10 seconds. The first three get status 2, the next two get a record with `bBooting` set, and the sixth finds the server ready, so the identity is printed and the command succeeds.

With `--wait 8` on the same server, the pause is shortened so that it never passes the deadline by more than one slice of sleep. The last question goes out at about 8 seconds and still finds the server booting. The identity is printed with that state, then a line on stderr says that the server is still booting after 8 s, and the exit code is that of `Exit::Refused`. If instead nothing answers by the deadline, there is no identity to print, and the failure for the last status is thrown just as the plain command throws it.

I considered throwing an ordinary failure for a server that answers but stays busy. The user would then lose the identity that was just fetched, and with JSON output there would be a risk of two documents on stdout. Printing first, calling `reportFailure` with `false` and then throwing `AlreadyReported` avoids both, because the message goes only to stderr. None of the exit codes means "not ready yet" exactly. `Exit::Refused` comes nearest, since the server is reachable and its answer is not the one that was asked for.

Ctrl-C needs attention because a long sleep would hold it up. The library's own waits run this thread's timers, but a plain sleep does not, so `InterruptWatch` cannot help while `probe` pauses. I therefore sleep in slices of 100 milliseconds and check `interrupted()` after each one. `throwCancelled` then ends the command in the usual way, and an interrupt during a question is caught by `askIdentity` as before.

The limit governs when questions may begin, not how long a running one may take. A question that starts just before the deadline can still use its full `timeoutMs`, so the command may overrun by that much. I could trim the time-out to the remaining time, but the last question might then get only a few milliseconds and fail for that reason alone. The help text says that the command keeps asking for that many seconds, which describes this fairly.

Asking repeatedly into one `Identity` raises the question of leftovers. A booting answer sets a flag, and a later attempt that fails may not touch the record at all. `askIdentity` now resets `identity.record` before each call, so what is in it always comes from the latest question. The TLS switch does persist in `connection`, on purpose: once the server has refused plain HTTP, the following questions go straight to HTTPS. Whether `statusFailure` treats 12 as `Exit::Refused`, which would trigger that switch during startup, still has to be checked.

`expectedUid` is the other caller that has to change, because ignoring a returned status there would let `ping` compare against an empty UID and accept any server. It now throws `identityFailure` for a non-zero status, so `ping` fails there with the same message as before. On the option side, `runs` from the commands header already stores an action with shared options, so it replaces the hand-written callback for `probe`. The value is limited to between 1 and 86400 seconds, which rejects zero and negative numbers as usage errors.

Tests should pin down that `probe` without the option asks once and still succeeds for a booting server. With the option, a fake server that moves from no answer to booting to ready should give success, and one that stays booting should give a complete document on stdout together with exit code 1. A status such as 8 or 11 should end the wait without a pause. An interrupt during the pause should end the command as cancelled well before the limit, and `ping` should still fail when it cannot learn the UID.

@@ -2,7 +2,8 @@
  * Implements the probe and ping commands, both of which resolve a connection with Needs::Server
  * and ask the server about itself. probe fills an Identity through WFMGetNASUserUID and, when a
  * plain HTTP attempt is refused and the connection agrees to switch, retries once over TLS. It
- * then adds the server version and prints either aligned lines or one JSON document. ping settles
+ * then adds the server version and prints either aligned lines or one JSON document. With --wait it
+ * repeats the question until the server is ready or the time is up. ping settles
  * which UID the candidates must have, checks each candidate address with WFMValidIP, and tabulates
  * every verdict before it reports the first failure. addProbeCommands registers both subcommands;
  * their callbacks only store an action, so the work runs after parsing.
@@ -10,7 +11,10 @@
 #include <WebFileManAPI.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "address.h"
@@ -54,12 +58,16 @@
         if (record.bMigrating) states << QStringLiteral("migrating");
         return states.isEmpty() ? QStringLiteral("ready") : states.join(QStringLiteral(", "));
     }
+    // Means something only after an answer: an empty record raises no flag either.
+    bool isReady() const { return !record.bBooting && !record.bRecovering && !record.bMigrating; }
     QString uid() const { return text(record.szUID); }
 };
 
-// Fills identity.record only. Cancellation is checked before the status, so an interrupt takes
-// precedence over any failure code.
-void askIdentity(const Connection& connection, Identity& identity) {
+// Fills identity.record only and returns the raw status, so that probe can go on asking.
+// Cancellation is checked before the status, so an interrupt takes precedence over any failure code.
+uint32_t askIdentity(const Connection& connection, Identity& identity) {
+    // Nothing of an earlier answer may survive a repeated question.
+    identity.record = {};
     const QString what = QStringLiteral("identity of %1").arg(connection.address());
     // Without a port for HTTPS: who went there would not be told.
     const uint32_t dwStatus = WFMGetNASUserUID(
@@ -68,14 +76,18 @@
         wide(connection.proxyHost).c_str(), wide(connection.proxyUser).c_str(),
         wide(connection.proxyPassword).c_str(), L"", &connection.timeoutMs, cancelFlag(), &identity.record);
     if (interrupted()) throwCancelled(what);
-    if (dwStatus == 0) return;
-    // Over TLS, or for any failure other than Refused, the plain failure is thrown; only a refused
+    return dwStatus;
+}
+
+/// What a status of askIdentity other than 0 means.
+Failure identityFailure(const Connection& connection, uint32_t dwStatus) {
+    const Failure failure =
+        statusFailure(QStringLiteral("identity of %1").arg(connection.address()), dwStatus);
+    // Over TLS, or for any failure other than Refused, the plain failure is returned; only a refused
     // plain-HTTP attempt gets the HTTPS advice, which probe may make moot by retrying.
-    if (connection.tls || statusFailure(what, dwStatus).exit() != Exit::Refused)
-        throw statusFailure(what, dwStatus);
-    throw statusFailure(what, dwStatus)
-        .withAdvice(
-            QStringLiteral("a server that insists on HTTPS answers so: try --tls, or --tls-port PORT"));
+    if (connection.tls || failure.exit() != Exit::Refused) return failure;
+    return failure.withAdvice(
+        QStringLiteral("a server that insists on HTTPS answers so: try --tls, or --tls-port PORT"));
 }
 
 // Left-aligns the label in 14 columns (negative field width), so "MAC:" is followed by ten spaces
@@ -126,23 +138,65 @@
                 {"userType", record.dwUserType}};
 }
 
-void probe(const GlobalOptions& global) {
+// Statuses of WFMGetNASUserUID that a server passes through while it starts: nobody answers, or it
+// says itself that it is not ready. Any other failure ends the waiting.
+constexpr uint32_t kNotConnected = 2;
+constexpr uint32_t kNotReady = 12;
+
+using Clock = std::chrono::steady_clock;
+/// Between two questions to a server that is starting.
+constexpr std::chrono::milliseconds kPause(2000);
+
+struct ProbeOptions {
+    uint32_t waitSeconds = 0;  ///< 0 asks once and takes any state
+};
+
+// Asks until the server is ready, fails for good, or the limit has passed, and returns the last
+// status. The limit says when the last question may begin; a limit of 0 makes it the first one.
+uint32_t awaitIdentity(Connection& connection, Identity& identity, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        uint32_t dwStatus = askIdentity(connection, identity);
+        // A Refused failure is retried at once, and only if goToTls returns true. The connection
+        // then stays with TLS, so this happens once at most.
+        if (dwStatus != 0 && identityFailure(connection, dwStatus).exit() == Exit::Refused &&
+            connection.goToTls())
+            dwStatus = askIdentity(connection, identity);
+        const bool starting =
+            dwStatus == 0 ? !identity.isReady() : (dwStatus == kNotConnected || dwStatus == kNotReady);
+        const Clock::time_point now = Clock::now();
+        if (!starting || now >= deadline) return dwStatus;
+        // In short slices, so that an interrupt needn't wait for the whole pause.
+        const Clock::time_point next = std::min<Clock::time_point>(now + kPause, deadline);
+        while (Clock::now() < next) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (interrupted()) throwCancelled(QStringLiteral("wait for %1").arg(connection.address()));
+        }
+    }
+}
+
+void probe(const GlobalOptions& global, const ProbeOptions& options) {
     Connection connection = resolveConnection(global, Needs::Server);
     const auto identity = std::make_unique<Identity>();
-    try {
-        askIdentity(connection, *identity);
-    } catch (const Failure& failure) {
-        // A Refused failure is retried once, and only if goToTls returns true; any other failure,
-        // or a failure of the retry, propagates. The retry writes over the same record.
-        if (failure.exit() != Exit::Refused || !connection.goToTls()) throw;
-        askIdentity(connection, *identity);
-    }
+    const uint32_t dwStatus =
+        awaitIdentity(connection, *identity, std::chrono::seconds(options.waitSeconds));
+    if (dwStatus != 0) throw identityFailure(connection, dwStatus);
     const QString what = QStringLiteral("version of %1").arg(connection.address());
     // The version answer is stored without its status being checked here; its number and build are
     // printed as they come.
     identity->version = askVersion(connection, what);
-    if (global.json) return printJson(toJson(connection, *identity));
-    printIdentity(connection, *identity);
+    if (global.json)
+        printJson(toJson(connection, *identity));
+    else
+        printIdentity(connection, *identity);
+    // Only who waited for a ready server is failed by one that isn't.
+    if (options.waitSeconds == 0 || identity->isReady()) return;
+    const Failure failure(Exit::Refused, QStringLiteral("wait for %1: still %2 after %3 s")
+                                             .arg(connection.address(), identity->state(),
+                                                  QString::number(options.waitSeconds)));
+    // Not as a document of its own: stdout has one already.
+    reportFailure(failure, false);
+    throw AlreadyReported(failure.exit());
 }
 
 struct PingOptions {
@@ -188,7 +242,8 @@
     if (!options.uid.empty()) return QString::fromStdString(options.uid);
     if (!connection.uid.isEmpty() || options.addresses.empty()) return connection.uid;
     const auto identity = std::make_unique<Identity>();
-    askIdentity(connection, *identity);
+    const uint32_t dwStatus = askIdentity(connection, *identity);
+    if (dwStatus != 0) throw identityFailure(connection, dwStatus);
     return identity->uid();
 }
 
@@ -252,7 +307,13 @@
 
     CLI::App* probeCommand =
         commands.app.add_subcommand("probe", "Tell who a server is and what it has; needs no login");
-    probeCommand->callback([&global, &action] { action = [&global] { probe(global); }; });
+    auto probeOptions = std::make_shared<ProbeOptions>();
+    probeCommand
+        ->add_option("--wait", probeOptions->waitSeconds,
+                     "Keep asking for that many seconds until the server is there and ready")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
+    runs(commands, probeCommand, probeOptions, probe);
 
     CLI::App* pingCommand = commands.app.add_subcommand(
         "ping", "Tell whether there is a network, and whether addresses are really that server's");
